GetProcAddress cannot reach an export by ordinal when the caller holds the entry point as text, so exports without a name are out of reach there. Let a name such as "#12" find ordinal 12, unless an export is literally named that. Names found today must resolve unchanged.

The string overload of GetProcAddress cuts the name at an embedded NUL and then accepts an export only if `e.name` is set and equals the text. An export whose name is nullptr can therefore never match, whatever string is passed. The only way to it is the WORD overload, which the GPIB code uses with its ordinal constant. That works when the ordinal is fixed in code, but not when the entry point arrives as a string.

I want the usual "#" plus decimal digits spelling to work in the string overload. Take a library with a nameless export at ordinal 12: GetProcAddress(h, "#12") gives nullptr today and will give that export's function. The literal name has to win. If another export is really called "#12", today's lookup returns it, and testing name and ordinal together in one pass could return the ordinal export first, depending on registration order. So I run the name search first and turn to the ordinal only when it finds nothing. The fallback calls the WORD overload, so the ordinal matching rule stays in one place.

Parsing has to be strict, with 0 meaning that the text is not an ordinal. "#", "#0", "#1x" and "#65536" all give 0, so they keep the plain name result. Without the range check, "#65548" would wrap to 12 when narrowed to WORD and return the wrong function. Checking the range inside the digit loop also keeps a long digit string from overflowing. Leading zeros are harmless: "#012" means 12.

The failed name search probably sets the thread's last error through ModuleFind. A successful fallback should not leave that behind, so I save the value beforehand and restore it before the ordinal search, which can still report its own failure. Tests should pin down the nameless export found through "#12", the literal "#12" winning even when registered after ordinal 12, nullptr for the malformed spellings, and an unchanged last error after a successful fallback.

@@ -56,6 +56,19 @@
   return nullptr;
 }
 
+// Reads "#12" as ordinal 12. Gives 0, which is no export's ordinal, unless the text is '#' followed
+// by decimal digits for a number in 1-65535.
+WORD OrdinalFromName(std::string_view name) {
+  if (name.size() < 2 || name.front() != '#') return 0;
+  unsigned value = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(value);
+}
+
 template <class Match>
 FARPROC ModuleFind(HMODULE module, Match&& match) {
   Table& t = T();
@@ -101,7 +114,14 @@
 
 FARPROC GetProcAddress(HMODULE module, std::string_view name) {
   if (size_t nul = name.find('\0'); nul != std::string_view::npos) name = name.substr(0, nul);
-  return ModuleFind(module, [&](const ModuleExport& e) { return e.name && name == e.name; });
+  const DWORD lastError = GetLastError();
+  FARPROC proc =
+      ModuleFind(module, [&](const ModuleExport& e) { return e.name && name == e.name; });
+  const WORD ordinal = OrdinalFromName(name);
+  if (proc || ordinal == 0) return proc;
+  // An export literally named "#12" wins over ordinal 12, so the ordinal is only tried now.
+  SetLastError(lastError);
+  return GetProcAddress(module, ordinal);
 }
 
 FARPROC GetProcAddress(HMODULE module, WORD ordinal) {
